When artwork for the watch cannot be downloaded or turned into a thumbnail, the watch gets an empty answer and the log says nothing. A missing picture on the server, a dead connection, a slow transfer and an undecodable file therefore look the same. Log a warning that tells these failures apart, so that missing artwork can be diagnosed. The watch's answers must stay as they are.

thumbnailReply() returns empty data at three points once it has accepted a web address: when the fetch gives no body or an empty one, when UIImage cannot decode the bytes, and when no JPEG comes out of the scaling and encoding. None of them logs anything, although the refusal of an address that is not on the web, just above, does. The reason is already lost inside FetchSynchronously(). Its completion handler folds an error, a missing response and a status outside 200 to 299 into one condition, and the time-out also returns a bare std::nullopt.

The distinction is best made in the completion handler, because the response and the error are both handed to it there. I keep the reason in the shared Result, next to the body and under the same mutex, and hand it to the caller through a `failure` reference. Logging directly in the handler would be shorter, but after a time-out the cancelled task may still complete, and the log would then hold a second, misleading line about the same request. With the reason in Result, a late handler writes only to that shared object, and the waiting thread reports the time-out itself. The caller's string is never captured, so it cannot be touched after the function has returned.

Take a server that answers 404. Today the condition is false, `body` stays empty and thumbnailReply() returns {} silently. With the change `failure` becomes "HTTP status 404", and the log reads "thumbnail not fetched: HTTP status 404" before the same {} is returned. Or take a 200 whose body is 512 bytes of HTML. The fetch succeeds, imageWithData() gives nil, and today that is silent too. Afterwards the log says that 512 bytes do not decode to an image, which points at the content instead of the network.

The order of the checks in the handler matters. An error can come together with a response, probably also when the body exceeds `maxBytes`, so a 200 with an error must not count as success. It is reported as a transfer broken off after HTTP status 200. A body is stored only with a response, without an error and with a status from 200 to 299, exactly as before. An empty body of a successful answer gets its own message, since no failure text exists for it. For the time-out I print twice the `timeout` argument, because that is what wait_for() really waits. I leave the address out of the messages, as the existing refusal does.

A test should pin down that a 404, an empty 200 and an undecodable 200 each still give empty data, and that a good picture still gives its JPEG. If the log can be captured in tests, which I still have to check, the 404 case should also look for the status in the warning. The callback that passes the answer on needs no change, because the returned data is the same in every case.

@@ -68,13 +68,16 @@
 }
 
 // A GET of `url` on the shared session, waited for: the body of a 2xx answer
-// of at most `maxBytes`, else nothing. Never on the shared session's own queue.
-std::optional<lv::Data> FetchSynchronously(const std::string& url, double timeout, std::int64_t maxBytes) {
+// of at most `maxBytes`, else nothing, with the reason in `failure`. Never on
+// the shared session's own queue.
+std::optional<lv::Data> FetchSynchronously(const std::string& url, double timeout, std::int64_t maxBytes,
+                                           std::string& failure) {
     struct Result {
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
         std::optional<lv::Data> body;
+        std::string failure;  // why there is no body
     };
     // Shared with the completion handler, which may still run after the wait below gave up; a
     // Result on this stack frame would be gone by then.
@@ -84,7 +87,14 @@
         request,
         [result](const lv::Data& data, const lv::URLResponse* response, const std::optional<lv::Error>& error) {
             std::lock_guard<std::mutex> lock(result->mutex);
-            if (!error && response && response->statusCode >= 200 && response->statusCode < 300) result->body = data;
+            if (!response)
+                result->failure = "no response";
+            else if (error)
+                result->failure = "transfer broken off after HTTP status " + std::to_string(response->statusCode);
+            else if (response->statusCode < 200 || response->statusCode >= 300)
+                result->failure = "HTTP status " + std::to_string(response->statusCode);
+            else
+                result->body = data;
             result->done = true;
             result->cv.notify_all();
         },
@@ -97,8 +107,10 @@
         // the cancel ran it on this thread.
         lock.unlock();
         task->cancel();
+        failure = "not finished after " + std::to_string(static_cast<int>(2 * timeout)) + " s";
         return std::nullopt;
     }
+    failure = result->failure;
     return result->body;
 }
 
@@ -421,13 +433,23 @@
         lv::Log::warning(kTag, "thumbnail of a URL that is no web address refused");
         return {};
     }
-    std::optional<lv::Data> body = FetchSynchronously(url, kThumbnailTimeout, kThumbnailMaxBytes);
-    if (!body || body->empty()) return {};
+    std::string failure;
+    std::optional<lv::Data> body = FetchSynchronously(url, kThumbnailTimeout, kThumbnailMaxBytes, failure);
+    if (!body || body->empty()) {
+        lv::Log::warning(kTag, "thumbnail not fetched: %s", body ? "the answer has no body" : failure.c_str());
+        return {};
+    }
     lv::UIImage image = lv::UIImage::imageWithData(*body);
-    if (!image) return {};
+    if (!image) {
+        lv::Log::warning(kTag, "thumbnail not made: %zu bytes do not decode to an image", body->size());
+        return {};
+    }
     lv::UIImage thumb = lv::ImageEffects::imageByScalingAndCroppingForSize(image, kThumbnailSize);
     std::optional<lv::Data> jpeg = thumb ? lv::UIImageJPEGRepresentation(thumb, kThumbnailQuality) : std::nullopt;
-    if (!jpeg) return {};
+    if (!jpeg) {
+        lv::Log::warning(kTag, "thumbnail not made: %s failed", thumb ? "JPEG encoding" : "scaling");
+        return {};
+    }
     thumbnailCache_->setObject(*jpeg, url);
     return *jpeg;
 }
